For Gold, Silver and Crystal, reading the game data can leave a `Rom` in a mixed state. If a later read fails, the `Rom` already holds parts from the earlier ones. If the base data or the species names are not found, whatever the `Rom` held for them stays, even while `speciesBuiltInWhy` says the built-in names are used. A failed read should leave the `Rom` as it was. A successful one should leave only what that reading found, with the built-in species list where the ROM's names are not taken. Which read fails first, and its error, must not change.

`readGameData` mixes two jobs: it reads the parts of the ROM one after another, and it stores each part in `rom` as soon as it has it. The gender ratios and picture sizes go in right after the base data, the species lists right after the names, and the words before the item names are read. Every one of those steps is followed by another read that may return an error. The state of `rom` after a failure therefore depends on how far the function got.

A second weakness has the same cause. The gender ratios, the picture sizes and the two species lists are assigned only when something was found, and nothing handles the other case. If `*base` is empty, `genderRatios` and `pictureSizes` keep their previous values. If `species->whyNot` is not empty, `speciesBuiltInWhy` is overwritten, but `species` and `gameSpeciesNames` are left alone. The reason and the list it explains can then contradict each other, because the text says why the built-in names are used while `species` is still some other list, or null.

Take a `Rom` whose base data, names and words read well, but whose item names fail with a device error. Under the present lines the function returns that error with `genderRatios`, `pictureSizes`, `species`, `gameSpeciesNames` and `words` already replaced and `items` still the old value. Under the new lines the same error comes back, and all of those fields, `speciesBuiltInWhy` included, are exactly what they were before the call.

Now take a release whose `baseDataForm` is `Indirect` and whose base data is not found, read into a `Rom` that already holds another reading's names. Today `speciesBuiltInWhy` becomes "the base data, which says how many species there are, is not where the game keeps it", yet `species`, `gameSpeciesNames`, `genderRatios` and `pictureSizes` still describe the earlier reading. With the change, `species` is the list from `builtInSpeciesListShared()`, `gameSpeciesNames` is null, and the two optionals are empty. If the `Rom` came in with a null `species`, it stays null today and holds the built-in list afterwards, which is what the reason text already claims.

The way out is to separate the two jobs. All the reads come first and keep their results in the local variables that already exist: `base`, `species`, `words` and `items`. After the last error check, the `SpeciesList`, the shifted name vector and the shared words are built as locals too, and only then is `rom` assigned. None of the reads takes anything from `rom` except `release` and `size`, and this function sets neither, so postponing the assignments cannot change what a later read sees. The order of the reads stays as it is, so the first failure and its error are the same as before.

I considered filling a copy of the `Rom` and moving it back on success. That covers the failure case with few changed lines, but the copy starts with the old values, so the fields that were not found would still need clearing. It also duplicates the path, the table and everything else this function has no business with. Leaving the matter to the caller is the other option. The opening code does return the error at once when `readGameData` fails, so a half-filled `Rom` probably does not get far today. Still, that relies on every caller throwing the object away, and it does nothing for the successful reading with leftovers.

Using the built-in list explicitly deserves a second look, because a `Rom` can be created with its list to be set later, so that the built-in list is not made for nothing. That saving is kept: the built-in list is requested only in the branch where the ROM's names are not taken, and there it is needed anyway. If the opening code fills in a missing list itself, it probably uses the same shared list, so the outcome for an opened ROM should be the same. That is worth checking when the change is tried.

The details inside the species branch must survive the move. The `SpeciesList` has to be built from `species->names` before the empty entry is inserted at index 0, because the list counts from species 1 while `gameSpeciesNames` is indexed by ID. Moving `names` out afterwards does not touch `whyNot`, which is a separate member and is moved into `speciesBuiltInWhy` later. The comment that says the species lists stay unset for missing indirect base data becomes false, so it has to say that the built-in list is used.

A test should pin down both halves. With a fault-injecting file that fails during the item names, a `Rom` filled beforehand with recognisable values should keep them all, and the error should be the injected one. With indirect base data that cannot be found, the same prefilled `Rom` should end with the built-in list, null `gameSpeciesNames`, empty `genderRatios` and `pictureSizes`, and the reason set. A plain successful reading should still give the ROM's names, with index 0 of `gameSpeciesNames` empty.

@@ -25,38 +25,55 @@
     Result<int> recordsRequired(File&, const Release& row, std::int64_t, OpeningNotes&) const override { return row.ownRecords; }
 
     Result<void> readGameData(HoldingFile& held, Rom& rom, OpeningNotes&) const override {
-        // The base data first: it says how many species there are.
+        // Every part is read before the Rom is changed, so that a failing read leaves it as it was.
+        // The base data comes first: it says how many species there are.
         auto base = readBaseData(held, *rom.release, rom.size.file);
         if (!base) return base.error();
-        if (*base) {
-            rom.genderRatios = (*base)->genderRatios;
-            rom.pictureSizes = (*base)->pictureSizes;
-        }
         const int count = *base ? (*base)->lastId : kDexSpecies;
         // When the base data is indirect and could not be found, the names are not read. An empty
-        // list with a reason is used instead, so the species lists stay unset and
+        // list with a reason is used instead, so the Rom gets the built-in species list and
         // speciesBuiltInWhy holds the reason.
         auto species = rom.release->baseDataForm == BaseDataForm::Indirect && !*base
                            ? Result<RomSpeciesNames>(RomSpeciesNames{{}, "the base data, which says how many species there are, "
                                                                          "is not where the game keeps it"})
                            : readSpeciesNames(held, *rom.release, count, rom.size.file);
         if (!species) return species.error();
-        rom.speciesBuiltInWhy = species->whyNot;
-        if (species->whyNot.empty()) {
-            rom.species = std::make_shared<const SpeciesList>(species->names, rom.release->language == Language::English);
-            // The SpeciesList is built before this shift; the game's names then gain an empty
-            // entry at index 0, so the two lists are offset by one.
-            species->names.insert(species->names.begin(), std::string());
-            rom.gameSpeciesNames = std::make_shared<const std::vector<std::string>>(std::move(species->names));
-        }
         auto words = readTradeWords(held, *rom.release, rom.size);
         if (!words) return words.error();
         // Landmark places are read against the trade words only so that a failure stops the
         // opening; a successful result is discarded.
         if (auto places = readLandmarkPlaces(held, *rom.release, rom.size, *words); !places) return places.error();
-        rom.words = std::make_shared<const TradeWordsRead>(std::move(*words));
         auto items = readItemNames(held, *rom.release);
         if (!items) return items.error();
+
+        // The lists are built before the Rom is changed, too. Where the ROM's names are not taken,
+        // the built-in list stands in and there are no names as the game prints them.
+        std::shared_ptr<const SpeciesList> speciesList;
+        std::shared_ptr<const std::vector<std::string>> gameSpeciesNames;
+        if (species->whyNot.empty()) {
+            speciesList = std::make_shared<const SpeciesList>(species->names, rom.release->language == Language::English);
+            // The SpeciesList is built before this shift; the game's names then gain an empty
+            // entry at index 0, so the two lists are offset by one.
+            species->names.insert(species->names.begin(), std::string());
+            gameSpeciesNames = std::make_shared<const std::vector<std::string>>(std::move(species->names));
+        } else {
+            speciesList = builtInSpeciesListShared();
+        }
+        auto tradeWords = std::make_shared<const TradeWordsRead>(std::move(*words));
+
+        // No read follows from here on. What this reading did not find is cleared, so that
+        // nothing the Rom held before is taken for this ROM's.
+        if (*base) {
+            rom.genderRatios = (*base)->genderRatios;
+            rom.pictureSizes = (*base)->pictureSizes;
+        } else {
+            rom.genderRatios.reset();
+            rom.pictureSizes.reset();
+        }
+        rom.species = std::move(speciesList);
+        rom.gameSpeciesNames = std::move(gameSpeciesNames);
+        rom.speciesBuiltInWhy = std::move(species->whyNot);
+        rom.words = std::move(tradeWords);
         rom.items = std::move(*items);
         return {};
     }
